The table of layouts in the language folder search test always takes `bin`, directly below the root, as the program folder, and it can lay out only files. A program folder that is deeper or has another name is therefore not covered there, nor is a data folder holding a directory whose name ends in `.lng`. Please cover a program in another prefix, in the built prefix itself and in a portable folder with another name, and directories named like language files in the program and data folders. The existing layouts must keep their expectations. A wrong choice would leave an install without its languages.

The test walks a table of `Case` rows. For each row it makes a fresh `TempFolder`, writes the row's `files` into it, and compares the result of `FindLanguageFolder` with `root / c.expected`. The rows vary which files exist, but the call itself is fixed: the program folder is `root / "bin"` and the built prefix's data folder is `root / "usr" / "share" / "wayload"`. So the table varies the contents of the folders and never the place of the program.

That matters because the second step of the search depends on the program folder. The header describes it as `PROGRAM/../share/wayload`, for an install under any prefix, also moved or unpacked elsewhere. With the program always in `root / "bin"`, the folder beside it is always `root / "share" / "wayload"`. A search that climbed one folder too many from a deeper install, or that relied on the name `bin`, could still satisfy these rows.

The second limit is in the loop that lays out the files. Everything in `files` goes through `test::WriteFile`, so a row can create directories only as parents of a file. The header asks for a folder that holds at least one `*.lng` file, and a directory called `x.lng` has a matching name without being a file. The table has no way to put such a directory, when empty, into any of the searched folders.

I extend `Case` with two fields, `program` and `folders`, instead of writing a separate test for each layout. The new layouts need the same fresh root, the same built prefix and the same comparison, so separate tests would repeat all of that. Both fields come last and have default initializers, `"bin"` and an empty list. The existing rows therefore stay as they are and still pass the same program folder. The loop creates each entry of `folders` with `std::filesystem::create_directories`, and the call takes `root / c.program`.

Take the row for another prefix, with the program in `opt/app/bin`. Its files include `opt/app/share/wayload/deu.lng`, and also `x.lng` in both `share/wayload` and `usr/share/wayload`. With the present call the search starts at `root / "bin"`, so the folder beside the program is `share/wayload`, and that is the answer whatever the row means to describe. With `root / c.program` the folder beside the program is `opt/app/share/wayload`, which holds a language file and comes before the built prefix, so that is the expected answer.

For the directories, take a program folder without languages, an entry `share/wayload/x.lng` and a real `usr/share/wayload/deu.lng`. Listed in `files`, the first entry becomes a regular file and the search stops at `share/wayload`. Listed in `folders`, it becomes a directory, so the search has to go on to `usr/share/wayload`.

The other rows cover the edges of the same rules. A program in `opt/app/bin` with nothing beside it must fall through to the built prefix, even though `opt/share/wayload` and `share/wayload` hold language files, because neither is one of the three searched folders. A program in `usr/bin` has the same data folder beside it as in its built prefix, and `share/wayload` must not be taken instead. A portable folder called `tools` wins with its own file over files in `bin` and `share/wayload`. A directory next to a real language file must not hide that file, and when all three folders hold only directories with matching names, the result is the program folder again.

Two comments need to follow. The one above `Case` says that `files` and `expected` are relative to the root, and this now applies to the new fields as well. The one above the rows speaks of `bin/wayload` as the file that makes the program folder exist, while some new rows put `wayload` in `opt/app/bin` or `usr/bin`. I also say there that an entry of `folders` is no file, so that its role as a decoy is clear to the next reader.

The expectations follow from the documented order and from the requirement that a match be a file, so the program itself should need no change. I leave out a program folder that does not exist, because the present comment deliberately makes that folder exist and I see no need to settle another rule here. Each check keeps `c.name` in its message, so a failure names its layout directly, and for that reason the new names say where the program or the directory is.

@@ -35,19 +35,25 @@
 };
 
 // The program folder first, then the data folder beside it, then the one of the prefix the
-// program was built for: an install moved to another prefix still finds its languages.
+// program was built for: an install moved to another prefix still finds its languages. The order
+// is the same wherever the program folder is and whatever it is called.
 TEST_F(LanguageFolderTest, SearchesTheProgramFolderThenBesideItThenTheBuiltPrefix) {
-    // files and expected are relative to a fresh root. The second argument of FindLanguageFolder
+    // The paths of a case are relative to a fresh root. The second argument of FindLanguageFolder
     // stands for the built prefix's data folder under root/usr.
     struct Case {
         const char* name;
         std::vector<std::filesystem::path> files;
         std::filesystem::path expected;  // below the root
+        // The program folder, the first argument of FindLanguageFolder.
+        std::filesystem::path program = "bin";
+        // Made as directories, also when they are named like a language file.
+        std::vector<std::filesystem::path> folders = {};
     };
     for (const Case& c : {
              // The first folder that holds a file matching *.lng (case ignored) wins.
-             // "bin/wayload" makes the program folder exist without holding a language file. When
-             // no folder holds one, the program folder is returned ("neither").
+             // The file "wayload" makes the program folder exist without holding a language file.
+             // When no folder holds one, the program folder is returned ("neither"). An entry of
+             // folders is no file, so it does not make the folder that holds it win.
              Case{"all three",
                   {"bin/eng.lng", "share/wayload/deu.lng", "usr/share/wayload/x.lng"},
                   "bin"},
@@ -60,13 +66,49 @@
                   "usr/share/wayload"},
              Case{"mask ignores case", {"bin/ENG.LNG", "share/wayload/deu.lng"}, "bin"},
              Case{"neither", {"bin/wayload", "share/wayload/readme"}, "bin"},
+             Case{"another prefix, beside the program",
+                  {"opt/app/bin/wayload", "opt/app/share/wayload/deu.lng", "share/wayload/x.lng",
+                   "usr/share/wayload/x.lng"},
+                  "opt/app/share/wayload",
+                  "opt/app/bin"},
+             Case{"another prefix, built prefix only",
+                  {"opt/app/bin/wayload", "opt/share/wayload/x.lng", "share/wayload/x.lng",
+                   "usr/share/wayload/deu.lng"},
+                  "usr/share/wayload",
+                  "opt/app/bin"},
+             Case{"in the built prefix itself",
+                  {"usr/bin/wayload", "usr/share/wayload/deu.lng", "share/wayload/x.lng"},
+                  "usr/share/wayload",
+                  "usr/bin"},
+             Case{"portable folder with another name",
+                  {"tools/eng.lng", "bin/x.lng", "share/wayload/x.lng"},
+                  "tools",
+                  "tools"},
+             Case{"directory named like a language file beside the program",
+                  {"bin/wayload", "usr/share/wayload/deu.lng"},
+                  "usr/share/wayload",
+                  "bin",
+                  {"share/wayload/x.lng"}},
+             Case{"such a directory next to a language file",
+                  {"bin/eng.lng", "share/wayload/deu.lng"},
+                  "bin",
+                  "bin",
+                  {"bin/a.lng"}},
+             Case{"only such directories",
+                  {"bin/wayload"},
+                  "bin",
+                  "bin",
+                  {"bin/x.lng", "share/wayload/x.lng", "usr/share/wayload/x.lng"}},
          }) {
         // A new root for each case keeps files from earlier cases out of the search.
         test::TempFolder root;
         for (const auto& file : c.files) {
             test::WriteFile(root / file, "[Language]\nThisLang=x\n");
         }
-        EXPECT_EQ(FindLanguageFolder(root / "bin", root / "usr" / "share" / "wayload"),
+        for (const auto& folder : c.folders) {
+            std::filesystem::create_directories(root / folder);
+        }
+        EXPECT_EQ(FindLanguageFolder(root / c.program, root / "usr" / "share" / "wayload"),
                   root / c.expected)
             << c.name;
     }
